When the level sweep runs out of game time before a level is completed or failed three times, its report is wrong. The try still under way is not counted, so a level that hangs on its first try is printed as "NOT completed in 0 tries", and the table test speaks of three tries. The report and the failure message should give the true number of tries and say that time ran out.

`Play` runs frames until one of three things happens: the completion line is in the log, the fail line has been logged `kTries` times, or the frame limit of `kTries * kTryTime / kDt` is used up. `FramesUntil` returns whether its condition held, but `Play` ignores that result. The third ending is therefore treated like the second, and `tries` becomes the number of fail lines, plus one only if the level was completed. A try that the limit cuts off leaves no fail line, so it is missing from the count.

Two examples show the effect. If the bot hangs in its first try with no fail logged, `completed` is false and the count is 0, so the line reads "NOT completed in 0 tries" with a time near 270 s, assuming the game runs at normal time scale. If it fails twice and then hangs, the line says 2 tries although a third was under way. In both cases `TableSweep` adds "in three tries" to its failure, which sends whoever reads it looking for three lost attempts rather than a level that never ended. With the result of `FramesUntil` kept as `ended`, the same runs report 1 try and 3 tries, each followed by "out of time".

The count gains one when the level was completed or when the time ran out, because those are the two endings in which the last try has no fail line of its own. Three logged fails still give exactly 3, and a completion after one fail still gives 2, so the printed line for those endings keeps its wording. If the time runs out just after a fail, before the level has restarted, the wait counts as the next try. I accept that, because the log lines used here mark only how a try ends.

The failure message should carry the same facts as the printed line, so I format the outcome once and use it for both. Returning `::testing::AssertionResult` instead of `bool` fits this: `EXPECT_TRUE` accepts it directly and prints its message on failure. The table test can then drop its fixed suffix, and any other case that wraps `Play` in `EXPECT_TRUE` gets the explanation as well. Keeping `bool` and storing the reason in a fixture member would also work, but each caller would have to remember to stream it.

I do not turn the limit into a separate 90 s cap for each try. That would make the sweep stricter, and whether every level is finished that quickly would first have to be checked. The comment on the constants promises such a cap, however, while the loop gives all the tries one shared budget, so the comment should describe the shared limit. What counts as a pass stays the same: the completion line must be in the log. A dedicated test for the timeout would need a level that neither completes nor fails and would use up the whole budget, so I leave it out.

@@ -24,7 +24,7 @@
 
 // Levels per table that the sweep plays; a table that grows must grow the sweep with it.
 constexpr int kLevelsPerTable = 15;
-// At most three tries of at most 90 s of game time each.
+// At most three tries; together they have three times 90 s, however long each of them takes.
 constexpr int kTries = 3;
 constexpr float kTryTime = 90;
 
@@ -46,22 +46,28 @@
         scene->CreateGameObject("Autopilot")->AddComponent<app::Autopilot>();
     }
 
-    /// Plays the level the scene loads first until it is completed or failed three times; prints
-    /// the outcome under `name` and returns whether it was completed.
-    bool Play(const std::string& name, int levelNumber) {
+    /// Plays the level the scene loads first until it is completed, failed three times or out of
+    /// time; prints the outcome under `name`. A success when it was completed, else a failure
+    /// that tells the outcome.
+    ::testing::AssertionResult Play(const std::string& name, int levelNumber) {
         AddBot();
         const std::string done = "level " + std::to_string(levelNumber) + " complete";
         const std::string fail = "level " + std::to_string(levelNumber) + " fail";
-        FramesUntil(
+        const bool ended = FramesUntil(
             [&] { return log.AnyContains(done) || log.Count(LogLevel::Info, fail) >= kTries; },
             int(kTries * kTryTime / kDt));
         const bool completed = log.AnyContains(done);
-        const int tries = log.Count(LogLevel::Info, fail) + (completed ? 1 : 0);
-        std::printf("  %-18s %s in %d %s, %.1f s\n", name.c_str(),
-                    completed ? "completed" : "NOT completed", tries, tries == 1 ? "try" : "tries",
-                    Time::timeAsDouble);
+        // The last try has no fail line when it completed the level or the time ran out in it.
+        const int tries = log.Count(LogLevel::Info, fail) + (completed || !ended ? 1 : 0);
+        char outcome[96];
+        std::snprintf(outcome, sizeof outcome, "%s in %d %s, %.1f s%s",
+                      completed ? "completed" : "NOT completed", tries,
+                      tries == 1 ? "try" : "tries", Time::timeAsDouble,
+                      ended ? "" : ", out of time");
+        std::printf("  %-18s %s\n", name.c_str(), outcome);
         std::fflush(stdout);
-        return completed;
+        if (completed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " " << outcome;
     }
 };
 
@@ -77,7 +83,7 @@
     ASSERT_TRUE(table);
     ASSERT_LT(index, table->Count());
     const std::string name = table->_levelMetaDataList[size_t(index)].loadPath;
-    EXPECT_TRUE(Play(name, index + 1)) << name << " in three tries";
+    EXPECT_TRUE(Play(name, index + 1));
 }
 
 std::vector<Sweep> EveryLevel() {
